A test that waits in game time with `gameSeconds` never comes back if the game clock has stopped, for instance because a pause set the time scale to zero. The whole test program then hangs, with no hint of which wait is stuck or why. Such a wait should instead fail its test when the clock has stood still for good. The failure should state the time scale, the scripts still running and the latest inputs sent through the fixture's helpers. Waits that pass today, including ones during which a rewarded video plays, must keep working unchanged.

`gameSeconds` computes a target time on the game clock and calls `frames()` in a loop until `engine.time().time` reaches it. The comment above the loop admits the weakness: the loop ends only if the game clock moves. Nothing in the loop looks at whether it does move, so the condition can stay true forever.

That case is easy to reach from a test. Suppose a click on a pause button leaves the time scale at 0 when the clock reads 2 s, and the test then calls `gameSeconds(0.5)`. The target is 2.499999999, each frame adds nothing to the clock, and the comparison 2 < 2.499999999 holds on every pass. The test never finishes, so no later test runs either, and there is no message to start from.

I want the loop to notice that the clock has stopped and turn that into an ordinary test failure. The simplest rule would be a cap on the total number of frames, derived from `seconds`. That rule is wrong under slow motion, because a small but non-zero time scale legitimately needs many more frames for the same game time. So I compare the clock before and after each frame, and count only consecutive frames in which it does not change. Any movement sets the count back to zero.

A standstill is not always permanent. Something that runs on real time may release the clock again, so failing at the first still frame would break waits that pass today. I set the limit at 3600 frames, which is a full minute at 1/60 s per frame. That is far longer than a pause that is due to end by itself should need, and the number is still finite, so the wait comes back.

A rewarded video needs separate treatment. The level is meant to stand still while a video covers the screen, and the length of the simulated video can be set by a test. The default is 5 s, or about 300 frames, which would fit under the limit, but a longer setting might not. I therefore also reset the count while `ads.isShowing()` is true. The video counts down as `frames()` ticks the services, so it normally ends by itself, and the full minute is measured from that point.

A bare message that the clock stopped would only move the guesswork. The first useful fact is the time scale, because 0 there explains most cases. The second is which scripts are running, since one of them is probably responsible for the pause or for failing to end it. I list the enabled scripts on objects that are active in the hierarchy, each with its class name and object path, and I leave out those that cannot update at that moment.

The third fact is what the test did beforehand, because a stop usually follows a click or the Back key. `click`, `pressBack` and `releaseBack` each queue one event and run one frame, so they are the natural places to note the input. The note has to be taken before the frame runs. The click may destroy the button or load another level, and the object reference would then no longer be safe to read. Each note also carries the game time at which the input was queued.

These notes need somewhere to live between calls. A member of `Fixture` would be the usual home, but the class is declared in `fixture.h`, and nothing outside this file needs the list. I keep it at file scope in the anonymous namespace and clear it in the constructor. The test framework builds a new fixture for each test and runs the tests one after another, so a report never shows the inputs of an earlier test. The list holds the five latest inputs, so a test that clicks in a long loop does not build up a long history.

For the failure itself I use `ADD_FAILURE` followed by a return. Throwing an exception would also stop the wait, but it would cut off the rest of the test body. A non-fatal failure marks the test as failed and lets the remaining checks run, and they may add useful detail. Some of those checks will probably fail as well, since the game time they expect has not passed, but the stall report comes first and explains them.

With the example above, the new loop runs 3600 still frames and then reports that `gameSeconds(0.5)` stands still at 2 s, 0.5 s short. Under that line come a time scale of 0, the running scripts and the click on the pause button. With a running clock, `gameSeconds(0.5)` still takes 30 frames: the target, the allowance of 1e-9 and the loop condition are the same, and the only additional work is one comparison per frame. A wait of zero or negative length still returns without running a frame.

Some things remain outside this mechanism. A test that queues events directly on the engine does not appear among the latest inputs, because only the three helpers take notes. If a script keeps showing one video after another, the count keeps being reset, and I accept that because the clock is then held by the video and not by a forgotten pause. The description at the top of the file should mention the new behaviour, and the sentence about the loop ending only if the clock moves has to go, as it becomes false.

A test for this should set the time scale to 0, wait, and expect exactly one non-fatal failure whose text contains the time scale; the framework's own support for expecting failures covers that. A second should show a video longer than a minute and check that a wait across it still succeeds, provided the clock resumes afterwards. A third should click a button that stops the clock and look for that button's path in the report.

@@ -2,11 +2,18 @@
  * Builds small scenes in code and drives the engine through them frame by frame. The constructor
  * plugs the headless services and the recording level source into the engine, and the makers then
  * add buttons, labels and tagged blocks. Each input helper queues its event and runs one frame, so
- * the effects can be checked as soon as it returns.
+ * the effects can be checked as soon as it returns. A wait in game time fails its test when the
+ * game clock has stopped for good, and reports the time scale, the running scripts and the latest
+ * inputs.
  */
 #include "fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/object.h"
+#include "platform/core/script.h"
 
 namespace testing_support {
 namespace {
@@ -14,6 +21,46 @@
 struct EmptyPlan final : platform::LevelSource::Plan {
     void build(platform::Engine&) override {}
 };
+
+// The clock may rest for a while and then go on by itself, so only a full minute of frames without
+// any movement counts as stopped for good.
+constexpr int kStalledFrames = 60 * 60;
+
+constexpr std::size_t kInputsKept = 5;
+
+// The latest inputs of the running test, oldest first. Tests run one after another, so one list
+// serves them all; the fixture's constructor empties it.
+std::vector<std::string> recentInputs;
+
+void noteInput(const platform::Engine& engine, const std::string& what) {
+    if (recentInputs.size() == kInputsKept) recentInputs.erase(recentInputs.begin());
+    std::ostringstream line;
+    line << what << " at " << engine.time().time << " s";
+    recentInputs.push_back(line.str());
+}
+
+// The report of a wait whose clock has stopped: how far it came, and what may be holding it.
+std::string describeStall(const platform::Engine& engine, double seconds, double missing) {
+    std::ostringstream out;
+    out << "gameSeconds(" << seconds << "): the game clock stands still at " << engine.time().time
+        << " s, " << missing << " s short\n";
+    out << "  time scale: " << engine.timeScale() << '\n';
+    out << "  running scripts:";
+    bool any = false;
+    engine.forEachObject([&](platform::Object& o) {
+        if (!o.activeInHierarchy()) return;
+        for (const auto& s : o.scripts()) {
+            if (!s->enabled()) continue;
+            out << "\n    " << s->className() << " on " << o.path();
+            any = true;
+        }
+    });
+    if (!any) out << " none";
+    out << "\n  latest inputs:";
+    for (const std::string& input : recentInputs) out << "\n    " << input;
+    if (recentInputs.empty()) out << " none";
+    return out.str();
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
 }
 
 Fixture::Fixture() {
+    recentInputs.clear();
     auto& s = engine.services();
     s.ads = &ads;
     s.device = &device;
@@ -99,23 +147,37 @@
 
 void Fixture::gameSeconds(double seconds) {
     // The tiny allowance keeps rounding in the summed frame times from costing an extra frame: 0.5
-    // s stays 30 frames of 1/60 s even if the sum falls just short. The loop ends only if the game
-    // clock moves.
+    // s stays 30 frames of 1/60 s even if the sum falls just short.
     const double until = engine.time().time + seconds - 1e-9;
-    while (engine.time().time < until) frames();
+    int still = 0;  // frames in a row that left the clock where it was
+    while (engine.time().time < until) {
+        const double before = engine.time().time;
+        frames();
+        // A video holds the level still until it ends, so the frames under it do not count.
+        if (engine.time().time != before || ads.isShowing()) {
+            still = 0;
+        } else if (++still == kStalledFrames) {
+            ADD_FAILURE() << describeStall(engine, seconds, until - engine.time().time);
+            return;
+        }
+    }
 }
 
 void Fixture::click(platform::Object& button) {
+    // Noted before the frame, which may destroy the button.
+    noteInput(engine, "click on " + button.path());
     engine.queueUiEvent({platform::UiEvent::Kind::Click, button.ref()});
     frames();
 }
 
 void Fixture::pressBack() {
+    noteInput(engine, "Back pressed");
     engine.queueBack(true);
     frames();
 }
 
 void Fixture::releaseBack() {
+    noteInput(engine, "Back released");
     engine.queueBack(false);
     frames();
 }
